A headless run can end with the failure status and give no reason on standard error. This happens when the task announces no results, when a result lies outside the project directory or is not a regular file there, when the session reports a protocol error, and when the connection closes before the results are in. A script that keeps only standard error then cannot tell these cases apart. Say in each case why the run failed, in the "Title: text" form that message boxes use, and name each unusable result. A failure that has already been told must not be followed by a second explanation. Exit statuses and standard output stay as they are.

A headless run has two channels for a caller: the exit status, and the text on standard error. The messageBox hook serves both, because it prints title and text to stderr and then calls finish(kExitFailure). Three other places call finish with kExitFailure and print nothing to stderr: the check of the downloaded results, the "Protocol error" branch of the status sink, and the handler for the socket's disconnected signal. In those places the caller gets status 1 and has to guess.

The results check loses the most information. resultsInProject knows whether the list is empty, whether a path has the wrong parent, and whether a path is not a regular file, but it folds all of that into one bool. It also stops at the first bad path, so later bad paths are never examined. The caller of the bool can only choose between kExitOk and kExitFailure, and by then the reason is gone.

Take a project directory /work/p and the results /work/p/0.ksm, which does not exist, and /tmp/1.ksm. Today the run prints two "Result: ..." lines to stdout, resultsInProject returns false at the first path, and the run ends with kExitFailure and an empty stderr. With the new lines stdout is the same. Standard error gets "Results not delivered: /work/p/0.ksm is not a regular file", normally followed by the system's reason in parentheses, and then "Results not delivered: /tmp/1.ksm is outside the project directory". The status is still kExitFailure.

So I replace the bool with a list of problems, where an empty list means that everything is in place. The conditions are the same: an empty result list is a problem, the parent path must equal workDir(), and is_regular_file must hold. The set of runs that count as successful therefore does not move. I could keep resultsInProject and work out the reason in a second function, but then two copies of the same conditions could drift apart, and the message could contradict the status.

Printing needs a rule about repetition. A box followed by the closing of the connection is an ordinary sequence: the hook prints the box and calls finish, and the disconnected handler runs a turn later. If that handler printed unconditionally, every such run would end with a second, vaguer explanation. I add a small fail helper beside finish that returns at once when status is already set, and otherwise prints its reasons and calls finish(kExitFailure). I leave finish itself without a text parameter, since success has nothing to explain and the messageBox hook must go on printing each box it receives, even after the outcome is fixed.

For a protocol error, the sink already writes the log text to stdout when it is not empty. I repeat that text on stderr with the label as the title, because it is the most precise reason at hand. Backend describes a protocol error as one log line followed by the closing of the session, so the text probably arrives in the same call as the label. If log is empty, a fixed sentence says that the service sent an answer the client cannot use. I still have to check whether the log text itself begins with the label; if it does, the line reads a little redundantly but stays correct.

The disconnected handler keeps its delay of one turn, because closing after the last download disconnects before the results are announced. In a good run the results sink has set the status by then, and fail does nothing. When nothing else has ended the run, stderr gets "Session ended: the connection closed before the results were in". The opposite order is possible too: a socket error may be delivered as a box after this line. Both then appear, which is fine, since the box adds the cause and the hook is meant to show it.

Text encoding needs a little care. printLine converts with toLocal8Bit, and the message of a std::error_code is normally in the local encoding, so I read it with fromLocal8Bit. Paths go through toQStr like the "Result: " lines. The reason in parentheses appears only when the error code is set, since a directory with the name of a result is not a regular file although no system call fails.

Nothing changes for the caller of runHeadless. The signature and the returned values are the same, and stdout gets the same lines. The visible difference is the extra text on standard error in runs that already fail, so a script that treats any stderr output as failure reaches the same verdict as one that reads the status.

A test should pin down both the text and the silence. One case announces an empty result list, one mixes a missing file with a path outside the project and expects a line for each, and one sends an unreadable answer and expects a single "Protocol error: " line although the connection closes afterwards. One drops the connection with no box and expects the "Session ended" line. A successful run should leave stderr empty and return kExitOk even though its socket disconnects too.

@@ -37,18 +37,26 @@
     return buildSfmCfg({project.groups, project.tiePoints, origin, project.settings}, true);
 }
 
-// True when every result is a file inside the project directory.
-bool resultsInProject(const ResultPaths& results) {
+// Why the results do not count as delivered, one text per problem; empty when every result is a file
+// inside the project directory.
+QStringList resultProblems(const ResultPaths& results) {
+    QStringList problems;
     if (results.empty()) {
-        return false;
+        problems << QStringLiteral("the task ended without a result file");
     }
     for (const std::filesystem::path& result : results) {
         std::error_code ec;
-        if (result.parent_path() != workDir() || !std::filesystem::is_regular_file(result, ec)) {
-            return false;
+        if (result.parent_path() != workDir()) {
+            problems << QStringLiteral("%1 is outside the project directory").arg(toQStr(result));
+        } else if (!std::filesystem::is_regular_file(result, ec)) {
+            QString problem = QStringLiteral("%1 is not a regular file").arg(toQStr(result));
+            if (ec) {
+                problem += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(ec.message().c_str()));
+            }
+            problems << problem;
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -64,6 +72,17 @@
         }
         status = code;
         QTimer::singleShot(0, &loop, [&] { QTimer::singleShot(0, &loop, [&] { loop.quit(); }); });
+    };
+    // Ends the run as failed and tells each reason on standard error, in the form of a message box.
+    // Silent once the run has its outcome: whatever ended it has been told by then.
+    const auto fail = [&](const QString& title, const QStringList& reasons) {
+        if (status >= 0) {
+            return;
+        }
+        for (const QString& reason : reasons) {
+            printLine(stderr, title + QStringLiteral(": ") + reason);
+        }
+        finish(kExitFailure);
     };
     gui::DialogHooks hooks;
     hooks.messageBox = [&](const QString& title, const QString& text) {
@@ -113,23 +132,34 @@
                 printLine(stdout, formatLogLine(QTime::currentTime(), log));
             }
             if (label == QLatin1String("Protocol error")) {
-                finish(kExitFailure);
+                const QString unknown = QStringLiteral("the service sent an answer the client cannot use");
+                fail(label, {log.isEmpty() ? unknown : log});
             }
         },
         [&](const ResultPaths& results) {
             for (const std::filesystem::path& result : results) {
                 printLine(stdout, QStringLiteral("Result: ") + toQStr(result));
             }
-            finish(resultsInProject(results) ? kExitOk : kExitFailure);
+            const QStringList problems = resultProblems(results);
+            if (problems.isEmpty()) {
+                finish(kExitOk);
+            } else {
+                fail(QStringLiteral("Results not delivered"), problems);
+            }
         },
         // The results are in: a notice is told, not a failure.
         [&](const QString& title, const QString& text) {
             printLine(stdout, title + QStringLiteral(": ") + text);
         });
     // A session that ends before the results (a protocol error, a lost connection) ends the run. Judged
-    // a turn later: closing after the last download disconnects before the results are announced.
-    QObject::connect(backend->webSocket(), &QWebSocket::disconnected, &loop,
-                     [&] { QTimer::singleShot(0, &loop, [&] { finish(kExitFailure); }); });
+    // a turn later: closing after the last download disconnects before the results are announced. A
+    // failure told by then is not told again.
+    QObject::connect(backend->webSocket(), &QWebSocket::disconnected, &loop, [&] {
+        QTimer::singleShot(0, &loop, [&] {
+            fail(QStringLiteral("Session ended"),
+                 {QStringLiteral("the connection closed before the results were in")});
+        });
+    });
     if (options.timeoutSeconds) {
         QTimer::singleShot(static_cast<int>(std::min(*options.timeoutSeconds * 1000.0, 2.0e9)), &loop, [&] {
             printLine(stderr, QStringLiteral("Timeout: no results after %1 s").arg(*options.timeoutSeconds));
